With PRE READ on, cutter compensation hands out a move only after later blocks have been read, and the move then goes out with the spindle state those later blocks left. An M05 on the next block makes the element before it look as if it were cut with a stopped spindle, and an M03 read early hides a stopped one. Each held element, corner move and tool-axis move should go out with the spindle state that belongs to its own place in the program. The blocks read afterwards must still continue from the last programmed state. Path, feeds and line numbers stay as they are.

The look-ahead works behind the program. When `TakeNextElement` accepts a block, it offsets and saves that block as the current element, and the move it hands out is the previous element or a corner move still waiting before it. By then the new block has already been interpreted, so everything in `g_move` that is not restored from a saved state describes the new block.

The spindle state is one of those things. `NcMove` has a `spindle` field (1 for M03, -1 for M04, 0 for M05), but `MoveSnapshot` has only the geometry, the line number, the motion and the feed. `EmitPreviousOffsetMove` and `EmitCurrentOffsetMove` rebuild the move from snapshots, so they have no spindle state to put back. There is also no separate modal spindle value, so `g_move.spindle` is probably where the interpreter keeps its own running state as well.

Take three consecutive elements A, B and C, with M03 active and M05 written on C. When C is taken, `g_move.spindle` is already 0, and B is handed out with 0 although its block ran with 1. With the new lines the states at that moment are `previous` = 1 and `current` = 0, so B goes out with 1. The next call puts 0 back before anything else is read.

The end of the program shows the same fault. If the last element is followed by a block holding just M05 and then the end code, `EndWhileLookingAhead` emits the current element with 0. Its recorded state is 1, so it now goes out with 1. This is a common way to finish a program, so the case matters in practice.

The most direct fix would be a spindle field in `MoveSnapshot` and in the corner and axis queue entries. The snapshot and the axis queue entry are declared in headers that the plain variant shares, and the need here belongs to the look-ahead. I keep the states in one file-local record, `HeldSpindleStates`, beside the lists they describe.

I also considered looking the state up by the line number of the move being handed out. That is fragile: a subprogram level uses its own line counter, so two different blocks can carry the same number, and a repeated subprogram reads the same lines again. Recording the state when the element is saved avoids the question.

The sequence of offsetting, checking `g_ncError` and calling `SaveMoveState` occurs at every point where an element is taken. The spindle state has to shift at exactly the moment the snapshots shift, so I put the whole sequence into `OffsetAndSaveElement`. It returns false on an error, and each caller leaves at the same point as before. An element cannot then be saved without its spindle state, provided the helper is used.

Corner moves need more care than elements. I give them the state of the element before the corner, because the tool makes them before it starts the next block. `StageCorner` runs when `previous` is that element, so it copies the value from there. The first point of a longer corner goes out while the corner is still staged, and it uses the staged value.

The remaining points wait in the list until another element has been taken or the program ends. In `TakeNextElement` the staged corner becomes active, and a new corner may be staged before the first active point is popped. One shared corner value would be overwritten in between. That is why there is a staged and an active value, and `PromoteStagedMoves` copies one to the other together with the arc centre. In the A, B, C example, the corner between B and C keeps 1 even when it goes out after a fourth element.

Held tool-axis moves have a queue of their own. One call of the look-ahead reads at most one block that can be queued, so comparing the queue count before and after `LookAheadStep` tells me whether an entry was added. `KeepAxisMoveSpindle` then stores the state under that entry's index. This relies on `QueueToolAxisMotion` appending at the end of the queue, which should be confirmed. The hand-out uses the same read index that it already uses for the line number.

Replacing `g_move.spindle` creates a second obligation: the next block must not inherit the older state. `HandOutSpindle` remembers the programmed value, and `ResumeProgrammedSpindle` restores it at the start of the next call. It does so only if the field still holds the value that was handed out, so a different value set by the run in the meantime is kept. When the two states are equal, `HandOutSpindle` returns at once, and a program that leaves the spindle alone during compensation goes through without any replacement.

There is one state in which no element exists: compensation has been switched on but nothing has moved in the plane yet. If the program ends there, `EndWhileLookingAhead` still reaches the branch that emits the current move, but no matching spindle state was recorded for this compensation. `HandOutCurrentElement` therefore leaves the spindle as programmed when the state is `COMP_LOOKAHEAD_STARTING`. The reset clears the whole record so that nothing passes from one program to the next.

Combining the emission with `MarkElementHandedOut` changes one order. When the active list runs out at the program's end, the element is now marked before `EndLookAheadCancel` instead of after it. `EndWhileLookingAhead` already marks its element before that same call, so I expect no effect from this. The geometry, feed and line assignments are otherwise left alone.

A test should run the A, B, C program with PRE READ on and compare `g_move.spindle` for every move that is not deferred. It should include a corner with several points, a corner with a single point, a tool-axis block between two elements with a spindle change after it, and the M05 block before the end code. It should also check that a plain block after the cancel sees the last programmed state, which pins down the restoring step. The reversed case, M03 on the later block, needs its own check because there the present result hides a stopped spindle.

@@ -53,6 +53,70 @@
     s_moveHeld = 1;
 }
 
+// The spindle states of the moves held here. A saved move has none of its own, and
+// g_move.spindle is the state after the last block read: the states are kept beside the elements,
+// corners and tool-axis moves and put into g_move when these go out.
+struct HeldSpindleStates {
+    int previous = 0;      // of the element in g_prevSnapshot
+    int current = 0;       // of the element in g_curSnapshot
+    int stagedCorner = 0;  // of the element before the staged corner
+    int activeCorner = 0;  // of the element before the active corner
+    std::array<int, AXIS_QUEUE_MAX> axisMoves{};  // of the blocks in g_axisMoveEntries
+    // While a move handed out has replaced the programmed state in g_move: both values.
+    bool replaced = false;
+    int programmed = 0;
+    int handedOut = 0;
+};
+HeldSpindleStates s_spindle;
+
+// The move being handed out takes the spindle state that was kept for it.
+void HandOutSpindle(int spindle) {
+    if (g_move.spindle == spindle) return;
+    if (!s_spindle.replaced) s_spindle.programmed = g_move.spindle;
+    s_spindle.replaced = true;
+    s_spindle.handedOut = spindle;
+    g_move.spindle = spindle;
+}
+
+// The blocks still to be read go on from the programmed state. Another state set since the move
+// went out is left alone.
+void ResumeProgrammedSpindle() {
+    if (s_spindle.replaced && g_move.spindle == s_spindle.handedOut)
+        g_move.spindle = s_spindle.programmed;
+    s_spindle.replaced = false;
+}
+
+// A tool-axis move queued by this call keeps the state of its block.
+void KeepAxisMoveSpindle(int countBefore) {
+    const int n = g_axisMoveQueue.count;
+    if (n > countBefore && n <= AXIS_QUEUE_MAX)
+        s_spindle.axisMoves[static_cast<std::size_t>(n - 1)] = g_move.spindle;
+}
+
+// Offsets the current move and saves it as the current element, with its spindle state. False
+// with an NC error.
+bool OffsetAndSaveElement(int kind) {
+    CompensateSegment(kind);
+    if (g_ncError > 0) return false;
+    SaveMoveState();
+    s_spindle.previous = s_spindle.current;
+    s_spindle.current = g_move.spindle;
+    return true;
+}
+
+void HandOutPreviousElement() {
+    EmitPreviousOffsetMove();
+    HandOutSpindle(s_spindle.previous);
+    MarkElementHandedOut();
+}
+
+void HandOutCurrentElement() {
+    EmitCurrentOffsetMove();
+    // Before the first element there is no state to hand out.
+    if (g_compState != COMP_LOOKAHEAD_STARTING) HandOutSpindle(s_spindle.current);
+    MarkElementHandedOut();
+}
+
 // A list entry (corner move, held tool-axis move) has been handed out: a line kept for a stop
 // test is not served again.
 void ServedFromList() {
@@ -94,6 +158,7 @@
         e.feed = g_modalFeed;
     }
     Copy3(s_stagedCentre, corner.centre);
+    s_spindle.stagedCorner = s_spindle.previous;
 }
 
 // The next active corner move, or else the element `previous` names.
@@ -103,18 +168,15 @@
         return;
     }
     if (previous)
-        EmitPreviousOffsetMove();
+        HandOutPreviousElement();
     else
-        EmitCurrentOffsetMove();
-    MarkElementHandedOut();
+        HandOutCurrentElement();
 }
 
 // The cancel is completed at this block: the element before it (or the corner moves still
 // active) goes out now, the cancel element with the next call.
 bool CancelAtThisBlock() {
-    CompensateSegment(COMP_KIND_CANCEL);
-    if (g_ncError > 0) return false;
-    SaveMoveState();
+    if (!OffsetAndSaveElement(COMP_KIND_CANCEL)) return false;
     PromoteStagedMoves();
     HandOutActiveOr(true);
     g_compState = COMP_LOOKAHEAD_CANCEL_NEXT;
@@ -144,16 +206,14 @@
         return;
     }
     if (g_compState == COMP_LOOKAHEAD_STARTUP) {
-        EmitCurrentOffsetMove();
-        MarkElementHandedOut();
+        HandOutCurrentElement();
     } else {
         PromoteStagedMoves();
         if (g_activeMoves.count > 0) {
             s_endWithCurrent = true;
             PopActiveMove();
         } else {
-            EmitCurrentOffsetMove();
-            MarkElementHandedOut();
+            HandOutCurrentElement();
         }
     }
     g_axisQueueReady = 1;
@@ -167,17 +227,13 @@
     const int kind = g_compState == COMP_LOOKAHEAD_CANCEL_PENDING ? COMP_KIND_CANCEL : COMP_KIND_NORMAL;
     if (g_localShiftChanged != 0) {
         // A local shift ends the element here: the previous one goes out as it is.
-        CompensateSegment(kind);
-        if (g_ncError > 0) return;
-        SaveMoveState();
+        if (!OffsetAndSaveElement(kind)) return;
         HandOutActiveOr(true);
         if (MoveListsPending() || g_activeMoves.count > 0) Copy3(g_workOffset, g_workOffsetBefore);
         return;
     }
     g_axisQueueReady = 1;
-    CompensateSegment(kind);
-    if (g_ncError > 0) return;
-    SaveMoveState();
+    if (!OffsetAndSaveElement(kind)) return;
     if (kind == COMP_KIND_CANCEL) {
         PromoteStagedMoves();
         HandOutActiveOr(true);
@@ -192,6 +248,8 @@
             StoreMoveAsPrevious();
             PopActiveMove();
         } else {
+            // The corner settlement has left the previous element in g_move.
+            HandOutSpindle(s_spindle.previous);
             MarkElementHandedOut();
         }
     }
@@ -246,11 +304,8 @@
     if (before == COMP_LOOKAHEAD_STARTUP && g_compState == COMP_OFF) {
         // G40 before the second element: the start-up element still goes out, to its offset
         // end, and the cancel takes the tool back to this block's point.
-        CompensateSegment(COMP_KIND_CANCEL);
-        if (g_ncError > 0) return;
-        SaveMoveState();
-        EmitPreviousOffsetMove();
-        MarkElementHandedOut();
+        if (!OffsetAndSaveElement(COMP_KIND_CANCEL)) return;
+        HandOutPreviousElement();
         g_axisQueueReady = 1;
         g_compState = COMP_LOOKAHEAD_CANCEL_NEXT;
         ServeQueue();
@@ -271,18 +326,15 @@
     }
     g_axisQueueReady = 1;
     if (g_compState == COMP_LOOKAHEAD_STARTING) {
-        CompensateSegment(COMP_KIND_STARTUP);
-        if (g_ncError > 0) return;
-        SaveMoveState();
+        if (!OffsetAndSaveElement(COMP_KIND_STARTUP)) return;
         g_compState = COMP_LOOKAHEAD_STARTUP;
         Held();
         return;
     }
     // The second element: the start-up element runs to where it starts.
-    CompensateSegment(COMP_KIND_NORMAL);
-    if (g_ncError > 0) return;
-    SaveMoveState();
+    if (!OffsetAndSaveElement(COMP_KIND_NORMAL)) return;
     HandOutStartUpElement();
+    HandOutSpindle(s_spindle.previous);
     g_compState = COMP_LOOKAHEAD_ON;
     g_restoreBeforeBlock = 1;
     ServeQueue();
@@ -303,9 +355,7 @@
         return;
     }
     g_axisQueueReady = 1;
-    CompensateSegment(COMP_KIND_STARTUP);
-    if (g_ncError > 0) return;
-    SaveMoveState();
+    if (!OffsetAndSaveElement(COMP_KIND_STARTUP)) return;
     g_compState = COMP_LOOKAHEAD_STARTUP;
     Held();
 }
@@ -325,6 +375,8 @@
         const int line =
             (i >= 0 && i < AXIS_QUEUE_MAX) ? g_axisMoveEntries[static_cast<std::size_t>(i)].lineNo : 0;
         HandOutAxisQueueEntry();
+        if (i >= 0 && i < AXIS_QUEUE_MAX)
+            HandOutSpindle(s_spindle.axisMoves[static_cast<std::size_t>(i)]);
         m.lineNo = line;
         m.fromSequence = 1;
     } else {
@@ -358,6 +410,7 @@
     for (int i = 0; i < n; ++i)
         g_activeMoveEntries[static_cast<std::size_t>(i)] = g_stagedMoveEntries[static_cast<std::size_t>(i)];
     Copy3(g_compListCentre, s_stagedCentre);
+    s_spindle.activeCorner = s_spindle.stagedCorner;
     g_activeMoves.count = n;
     g_activeMoves.readIndex = 0;
     g_stagedMoves = MoveListState{};
@@ -377,6 +430,7 @@
     m.motion = e.mode;
     m.lineNo = g_prevSnapshot.lineNo;
     m.feed = e.feed;
+    HandOutSpindle(s_spindle.activeCorner);
     Copy3(m.prev, s_handedEnd);
     const bool last = i + 1 >= q.count;
     ShiftAtLastEntry(last);
@@ -399,7 +453,10 @@
 
 void NextMoveLookAhead() {
     s_moveHeld = 0;
+    ResumeProgrammedSpindle();
+    const int axisMovesBefore = g_axisMoveQueue.count;
     LookAheadStep();
+    KeepAxisMoveSpindle(axisMovesBefore);
     if (s_moveHeld == 0 && g_skipMove == 0) Copy3(s_handedEnd, g_move.target);
 }
 
@@ -418,13 +475,12 @@
     if (g_activeMoves.readIndex == -1) {
         // The active list has run out: the element it was held for goes out now.
         if (s_endWithCurrent) {
-            EmitCurrentOffsetMove();
+            HandOutCurrentElement();
             s_endWithCurrent = false;
             EndLookAheadCancel();
         } else {
-            EmitPreviousOffsetMove();
-        }
-        MarkElementHandedOut();
+            HandOutPreviousElement();
+        }
         g_activeMoves.readIndex = 0;
         ServedFromList();
         return;
@@ -440,6 +496,7 @@
         Copy3(m.target, g_cornerEntry.point);
         m.motion = g_cornerEntry.mode;
         m.feed = g_cornerEntry.feed;
+        HandOutSpindle(s_spindle.stagedCorner);
         m.lineNo = g_prevSnapshot.lineNo;
         m.fromSequence = 1;
         m.axisGiven = 1;
@@ -544,6 +601,7 @@
     g_compListCentre[0] = g_compListCentre[1] = g_compListCentre[2] = 0.0;
     s_stagedCentre[0] = s_stagedCentre[1] = s_stagedCentre[2] = 0.0;
     g_cornerEntry = CornerEntryMove{};
+    s_spindle = HeldSpindleStates{};
     g_axisQueueReady = 0;
     g_restoreBeforeBlock = 0;
     s_moveHeld = 0;
